When Brenvik stops answering, the driver still reports results as if it had been read. A ticked check box comes out as unticked, a missing text becomes "?" or is left out of a dialog, and the ink and hint commands summarise stale pixels. A test then passes or fails on a state nobody read. The state, controls, focus, dialog, ink and hover commands should fail with a clear reason in that case. State, control and dialog readings should be taken before anything is printed. Output for a Brenvik that answers must stay as it is.

These commands exist so that a test can trust what it reads from another process. Several of them ask Brenvik something over SendMessageTimeoutW or ControlText, or check it with AnswersMessages, and then go on whether or not an answer came. The value printed in that case is only the initial value of a local variable, a fallback string or a summary of stale pixels, and it looks like a reading or close to one.

PrintControls is the clearest case. It sets checked to 0, sends BM_GETCHECK and ignores the return value of SendMessageTimeoutW. Take an enabled, ticked check box with the caption "Beep". If Brenvik answers, the line is "check 1 1 Beep". If it hangs just after the AnswersMessages test at the top, the line becomes "check 0 1 ?", which claims that the box is unticked. With my change the first case still gives "check 1 1 Beep", while the second ends in Fail with "no answer from a check control". The dropped state of the pick list has the same defect and gets the same cure.

The hover commands are wrong in a less obvious way. HoverAndReadHint calls AnswersMessages in its polling loop and discards the result. A hung window does not repaint, so its pixels are perfectly stable. If the wait for an answer outlasts kHintSettleMs, the hash is unchanged, the loop condition is false and the old picture is printed as the settled hint. Here silence is taken as proof that the hint has settled.

A slow answer causes a related error even when it does arrive. Suppose Brenvik is busy for twice kHintSettleMs and then replies. The reply can come before its idle pass has handled the mouse, so the hash is still the old one, yet the quiet period has already run out. I therefore move stableSince forward by the time spent waiting for the answer, so that only time in which Brenvik could have repainted counts. Since stableSince is never later than the moment of asking, adding that wait cannot push it past the current tick count, and the unsigned subtraction stays safe.

PrintInk has the plain version of the problem: it calls AnswersMessages, ignores the result and summarises the area anyway. It should use the same opening as PrintState, PrintControls and PrintFocus, which already fail with "Brenvik does not answer messages". I put that opening into AnsweringMain, with the check itself in RequireAnswer, so that the hover loop can use the check with the window it already has.

For hovering I do not put the check before the lookup of the window or button. HoverAndReadHint makes it first thing, before it moves the mouse. Checking earlier could make a hover during a slow start fail where the button wait probably still has time to succeed. By the time HoverAndReadHint runs, its caller has worked out the point to hover over, and an answer is a fair thing to demand.

For control messages and texts I want two small helpers, AskControl and RequireText, which either return a real answer or call Fail with the name of what stayed silent. The alternative is to print a special "unknown" state, but then every test that parses these lines would have to know about it. Fail is already how this code reports that it cannot do its job, and it is declared [[noreturn]], so the code after it can rely on having a value.

Failing in the middle of a list would leave a caller with some of the lines. So I read each control into a ResultLine first and print the lines only when all of them are complete. The per-kind logic moves into ReadControl, which builds the same prefixes as now for check, spin, pick and button, and returns nothing for other kinds. It asks for a text only when the control will be reported, so a silent control that PrintControls does not list cannot make the command fail.

PrintState needs some care because not every "?" in it means silence. ChildWindowFromPoint returns no window when the point lies outside the client area, which is likely for a minimized main window. That is a legitimate state, and "description ?" must remain its output. I therefore keep the "?" for a missing child and fail only if a child exists and does not give its text.

The hint panel in PrintState has its own trap. The code looks the panel up once for its area and a second time for its text, so a panel that hides in between yields "hint-text ?". If I simply put RequireText on the second lookup, this race would turn into a false failure. I look the panel up once and take both the area and the text from the same handle. The coordinate conversion goes into AreaInClient, which HintPanelArea and the button lines share, and it still gives an empty rectangle when there is no panel. The soak command also relies on HintPanelArea, so its signature and its empty result for a hidden panel have to stay.

PrintFocus merges two outcomes into "focus none": no control has the focus, and GetGUIThreadInfo itself failed. Only the first is a fact about Brenvik. I separate them, so that a failed call is reported as a failure and "focus none" means what it says. The step from the port list's edit to its ComboBox stays where it is, and the text of the control finally chosen has to be a real one.

PrintDialogFace currently drops a static text that does not answer, so a message box could be reported with its caption and icon but without its message. It should fail instead, while an empty text that was really read is still skipped. It also asks for the texts when withTexts is false, as the import command passes it, and then throws them away. I ask only when they are wanted. One consequence for AnswerDialog is that an unreadable text now ends the command before it presses the button. That is acceptable, because a test that answers a dialog should know which dialog it answered.

A control destroyed between enumeration and reading will probably show up as one that gave no text, and the command then fails. I accept that: the list was changing while it was read, so printing "?" for that control would not be better information. The failure text names the kind of control, which should be enough to tell this apart from a main window that is hung from the start.

Tests should first pin down the output for a responsive Brenvik, including a ticked and an unticked box, an open and a closed pick list, a dialog with an icon and text, and "description ?" when no child lies at the corner. A second group needs a window whose thread can be blocked on demand. There the controls and ink commands must fail without printing any reading. A hover over a window that is busy for longer than kHintSettleMs, but does answer, must report the picture drawn after the delay.

@@ -47,17 +47,20 @@
     return search.found;
 }
 
+// Where `child` lies in the client area of `main`; empty when there is no such window.
+RECT AreaInClient(HWND main, HWND child)
+{
+    RECT r{};
+    if (child && GetWindowRect(child, &r))
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 }  // namespace
 
 RECT HintPanelArea(HWND main)
 {
-    RECT r{};
-    HWND panel = HintPanel(main);
-    if (!panel)
-        return r;
-    GetWindowRect(panel, &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return AreaInClient(main, HintPanel(main));
 }
 
 namespace {
@@ -93,6 +96,76 @@
     return TRUE;
 }
 
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// A line of output held back until everything the command reads has answered.
+struct ResultLine {
+    std::string prefix;
+    std::wstring text;
+};
+
+void PrintLines(const std::vector<ResultLine>& lines)
+{
+    for (const ResultLine& line : lines)
+        PrintLine(line.prefix, line.text);
+}
+
+// A window that does not answer has no state to report: its pixels may be long out of date.
+void RequireAnswer(HWND main)
+{
+    if (!AnswersMessages(main, kAnswerMs))
+        Fail("Brenvik does not answer messages");
+}
+
+HWND AnsweringMain(const Options& opt)
+{
+    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
+    RequireAnswer(main);
+    return main;
+}
+
+// What a control answers to a message without parameters; `what` names it in the failure.
+DWORD_PTR AskControl(HWND control, UINT message, const std::string& what)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        Fail("no answer from " + what);
+    return answer;
+}
+
+std::wstring RequireText(HWND control, const std::string& what)
+{
+    const auto text = ControlText(control);
+    if (!text)
+        Fail("no text from " + what);
+    return *text;
+}
+
+// The line that reports a control; nullopt for the kinds that are not reported.
+std::optional<ResultLine> ReadControl(HWND main, HWND control)
+{
+    const std::string kind = ControlKind(control);
+    const std::string what = "a " + kind + " control";
+    const std::string enabled = Flag(IsWindowEnabled(control));
+    std::string state;
+    if (kind == "check")
+        state = Flag(AskControl(control, BM_GETCHECK, what) == BST_CHECKED) + " " + enabled;
+    else if (kind == "spin")
+        state = enabled;
+    else if (kind == "pick" && HasClass(control, L"ComboBox"))
+        state = enabled + " " + Flag(AskControl(control, CB_GETDROPPEDSTATE, what) != 0);
+    else if (kind == "button")
+        state = RectText(AreaInClient(main, control));
+    else
+        return std::nullopt;
+    return ResultLine{kind + " " + state + " ", RequireText(control, what)};
+}
+
 RECT ClientArea(const std::vector<std::wstring>& words, size_t first)
 {
     const LONG x = std::wcstol(words[first].c_str(), nullptr, 10), y = std::wcstol(words[first + 1].c_str(), nullptr, 10);
@@ -108,9 +181,11 @@
 }
 
 // The hint panel follows the mouse on the loop's idle pass and repaints later still:
-// the area counts as settled once it has not changed for a while.
+// the area counts as settled once it has not changed for a while. Time spent waiting
+// for an answer does not count, since Brenvik cannot repaint then.
 void HoverAndReadHint(const Options& opt, HWND main, POINT screen)
 {
+    RequireAnswer(main);
     SetCursorPos(screen.x, screen.y);
     const RECT area = HintPanelArea(main);
     if (area.bottom <= area.top)
@@ -122,7 +197,9 @@
         if (GetTickCount64() - start >= opt.timeoutMs)
             Fail("the hint area never settled");
         Sleep(kPollMs);
-        AnswersMessages(main, kAnswerMs);
+        const ULONGLONG asked = GetTickCount64();
+        RequireAnswer(main);
+        stableSince += GetTickCount64() - asked;
         const PixelSummary now = SummarizeClientArea(main, area);
         if (now.hash != last.hash) {
             last = now;
@@ -145,10 +222,17 @@
 // to become visible, since the loop shows it only when it starts.
 void PrintState(const Options& opt)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    if (!AnswersMessages(main, kAnswerMs))
-        Fail("Brenvik does not answer messages");
+    HWND main = AnsweringMain(opt);
     WaitUntil(opt.settleMs, [&] { return IsWindowVisible(main) != FALSE; });
+    // The texts are read before the first line is printed, as they may fail.
+    // The hint panel carries the plain text of the hint it shows.
+    HWND panel = HintPanel(main);
+    const RECT hint = AreaInClient(main, panel);
+    const std::wstring hintText = panel ? RequireText(panel, "the hint panel") : std::wstring();
+    // The title band, the child at the client area's corner, carries the description;
+    // a window without a client area has no child there.
+    HWND band = ChildWindowFromPoint(main, POINT{1, 1});
+    const std::wstring description = band ? RequireText(band, "the title band") : std::wstring(L"?");
     RECT window{}, client{};
     GetWindowRect(main, &window);
     GetClientRect(main, &client);
@@ -159,14 +243,11 @@
     std::snprintf(styles, sizeof styles, "style %08lx %08lx", static_cast<unsigned long>(GetWindowLongW(main, GWL_STYLE)),
                   static_cast<unsigned long>(GetWindowLongW(main, GWL_EXSTYLE)));
     PrintLine(styles);
-    const RECT hint = HintPanelArea(main);
     if (hint.bottom > hint.top) {
         PrintRect("hint-panel ", hint);
-        // The panel carries the plain text of the hint it shows.
-        PrintLine("hint-text ", ControlText(HintPanel(main)).value_or(L"?"));
-    }
-    // The title band, the child at the client area's corner, carries the description.
-    PrintLine("description ", ControlText(ChildWindowFromPoint(main, POINT{1, 1})).value_or(L"?"));
+        PrintLine("hint-text ", hintText);
+    }
+    PrintLine("description ", description);
     PrintLine("x11 " + std::to_string(X11WindowOf(main)));
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
@@ -178,42 +259,23 @@
 // Check boxes, the code-length spin edit and the port pick list, with their states.
 void PrintControls(const Options& opt)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    if (!AnswersMessages(main, kAnswerMs))
-        Fail("Brenvik does not answer messages");
-    std::vector<HWND> children;
-    EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND control : children) {
-        const std::string kind = ControlKind(control);
-        const std::string enabled = Flag(IsWindowEnabled(control));
-        const std::wstring text = ControlText(control).value_or(L"?");
-        if (kind == "check") {
-            DWORD_PTR checked = 0;
-            SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &checked);
-            PrintLine("check " + Flag(checked == BST_CHECKED) + " " + enabled + " ", text);
-        } else if (kind == "spin") {
-            PrintLine("spin " + enabled + " ", text);
-        } else if (kind == "pick" && HasClass(control, L"ComboBox")) {
-            DWORD_PTR dropped = 0;
-            SendMessageTimeoutW(control, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &dropped);
-            PrintLine("pick " + enabled + " " + Flag(dropped != 0) + " ", text);
-        } else if (kind == "button") {
-            RECT r{};
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-            PrintLine("button " + RectText(r) + " ", text);
-        }
-    }
+    HWND main = AnsweringMain(opt);
+    std::vector<ResultLine> lines;
+    for (HWND control : ChildrenOf(main)) {
+        if (const auto line = ReadControl(main, control))
+            lines.push_back(*line);
+    }
+    PrintLines(lines);
 }
 
 // The control with the keyboard focus in Brenvik's interface thread.
 void PrintFocus(const Options& opt)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    if (!AnswersMessages(main, kAnswerMs))
-        Fail("Brenvik does not answer messages");
+    HWND main = AnsweringMain(opt);
     GUITHREADINFO info{sizeof info};
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || !info.hwndFocus) {
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info))
+        Fail("cannot read the keyboard focus of Brenvik");
+    if (!info.hwndFocus) {
         PrintLine("focus none");
         return;
     }
@@ -221,22 +283,25 @@
     // The port list's edit has the keyboard for the list: it is read as the list.
     if (HasClass(focus, L"Edit") && HasClass(GetParent(focus), L"ComboBox"))
         focus = GetParent(focus);
-    PrintLine("focus " + ControlKind(focus) + " ", ControlText(focus).value_or(L"?"));
+    PrintLine("focus " + ControlKind(focus) + " ", RequireText(focus, "the control with the focus"));
 }
 
 void PrintDialogFace(HWND box, bool withTexts)
 {
-    PrintLine("caption ", CaptionText(box));
-    std::vector<HWND> children;
-    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND control : children) {
+    std::vector<ResultLine> lines;
+    lines.push_back(ResultLine{"caption ", CaptionText(box)});
+    for (HWND control : ChildrenOf(box)) {
         if (!HasClass(control, L"Static") || !IsWindowVisible(control))
             continue;
-        if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            PrintLine("icon " + IconKind(control));
-        else if (const auto text = ControlText(control); withTexts && text && !text->empty())
-            PrintLine("text ", *text);
-    }
+        if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            lines.push_back(ResultLine{"icon " + IconKind(control), {}});
+        } else if (withTexts) {
+            const std::wstring text = RequireText(control, "a static control of the dialog");
+            if (!text.empty())
+                lines.push_back(ResultLine{"text ", text});
+        }
+    }
+    PrintLines(lines);
 }
 
 // The topmost dialog of Brenvik (a message box, the crash report, the About box):
@@ -263,8 +328,7 @@
 
 void PrintInk(const Options& opt, const std::vector<std::wstring>& words, size_t first)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    AnswersMessages(main, kAnswerMs);
+    HWND main = AnsweringMain(opt);
     PrintSummary("ink ", SummarizeClientArea(main, ClientArea(words, first)));
 }
 
